The test of the teachers' sort buttons exercises buttons 1 to 3 and skips the fourth, the sort by department, so a fault there goes unnoticed. Cover that sort as well, and check that refused sorts run no entity check and leave the current order's index in place.

The teachers' page has four sort buttons, and the fourth chooses the "DEPART" index. The `casos` table holds entries for buttons 2, 3 and 1 only, and the two teacher rows are written with no `DEPART` text, so there is nothing for a department sort to tell apart. The test does ask for a fifth button and expects 0, so button 4 falls in a gap between the cases that work and the one that is refused.

The loop already takes a button, the teacher expected first and the expected `OrdenProf` relation, so a fourth entry in `casos` is a better fit than a separate test that repeats the set-up. The rows need departments that differ: ZOE gets 'Musica' and BEA gets 'Dibuix'. I run button 4 last, straight after button 1. Button 1 leaves ZOE first, with N 10 against 20, while button 4 must bring BEA first, so a department sort that did nothing would fail. With blank departments the two keys would be equal, and the result would say nothing about the index.

One more successful sort means one more entity check, so the expected count goes from 3 to 4. The two refused calls, button 5 on the teachers' page and button 1 on `PaginaMarco::Asig`, are tested today only for their answer of 0. A version that answered 0 after running the check or changing the index would pass. Reading `comprobaciones` again after those calls, still 4, and the index name of `TablaProfList`, still "DEPART", pins down that a refusal has no such effect.

`IndiceOrden` is documented to answer an empty name for a page or button with no sort, yet the present lines check only names that exist. The groups' page has three buttons, so its button 4 should give an empty string, as should button 1 of `PaginaMarco::Asig`. The one assumption still to be checked is that the working teachers' table has a `DEPART` column, which is very probably so since the index carries that name.

@@ -75,9 +75,11 @@
 TEST_F(PaginasEntidadesTest, OrdenarPorBotonLeeElNuevoOrden)
 {
     // By N, ZOE comes first; by ABREV, BEA comes first; by NOMBRE, ZOE's 'Ana' sorts before BEA's
-    // 'Zoe'.
-    Fila(m_dm->TablaProf, {{"N", "10"}, {"ID", "0"}, {"ABREV", "ZOE"}, {"NOMBRE", "Ana"}});
-    Fila(m_dm->TablaProf, {{"N", "20"}, {"ID", "1"}, {"ABREV", "BEA"}, {"NOMBRE", "Zoe"}});
+    // 'Zoe'; by DEPART, BEA's 'Dibuix' sorts before ZOE's 'Musica'.
+    Fila(m_dm->TablaProf, {{"N", "10"}, {"ID", "0"}, {"ABREV", "ZOE"}, {"NOMBRE", "Ana"},
+                           {"DEPART", "Musica"}});
+    Fila(m_dm->TablaProf, {{"N", "20"}, {"ID", "1"}, {"ABREV", "BEA"}, {"NOMBRE", "Zoe"},
+                           {"DEPART", "Dibuix"}});
     ServiciosMarcoDatos servicios(m_mudo);
     int comprobaciones = 0;
     servicios.ComprobarEntidades = [&comprobaciones](std::string_view, int) {
@@ -89,7 +91,7 @@
         int boton;
         const char* primera;
         bool zoeAntes;
-    } casos[] = {{2, "BEA", false}, {3, "ZOE", true}, {1, "ZOE", true}};
+    } casos[] = {{2, "BEA", false}, {3, "ZOE", true}, {1, "ZOE", true}, {4, "BEA", false}};
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.boton);
         ASSERT_EQ(OrdenarEntidades(*m_dm, PaginaMarco::Profes, caso.boton, servicios), 1);
@@ -101,11 +103,17 @@
         ASSERT_GE(OrdenProf.size(), 2u);
         EXPECT_EQ(OrdenProf[0] < OrdenProf[1], caso.zoeAntes);
     }
-    // One check for each of the three successful sorts.
-    EXPECT_EQ(comprobaciones, 3);
+    // One check for each of the four successful sorts.
+    EXPECT_EQ(comprobaciones, 4);
     // No fifth teachers' button, no sort on another page.
     EXPECT_EQ(OrdenarEntidades(*m_dm, PaginaMarco::Profes, 5, servicios), 0);
     EXPECT_EQ(OrdenarEntidades(*m_dm, PaginaMarco::Asig, 1, servicios), 0);
+    // A refused sort runs no check and keeps the index of the last one.
+    EXPECT_EQ(comprobaciones, 4);
+    EXPECT_EQ(m_dm->TablaProfList.NombreIndice(), "DEPART");
+    // The groups have three buttons and the lines' page none.
+    EXPECT_TRUE(IndiceOrden(PaginaMarco::Grupos, 4).empty());
+    EXPECT_TRUE(IndiceOrden(PaginaMarco::Asig, 1).empty());
     EXPECT_EQ(IndiceOrden(PaginaMarco::Grupos, 3), "TNCG");
     EXPECT_EQ(IndiceOrden(PaginaMarco::Aulas, 4), "EDIFICIO");
 }
